The tests for tables that the analysis refuses, and for one whose row count fails, start from a session that has never accepted a table. Their check that the session is not analysed therefore passes even if Analyse leaves an earlier acceptance standing. For WIDE_TABLE, the import switch is not on beforehand either. These tests should fail when a refused or failed analysis leaves the previous table importable.

Analysed() reports whether the last analysis accepted its table, and it is false in a new session. In TablesThatCannotBeExported the loop creates a new view, sets importEnabled to true, analyses a refused table and expects Analysed() to be false. No case in that loop leaves an accepted table behind, so the flag is already false before each call. If Analyse only ever set the flag and forgot to clear it, the check would still pass. The user would meet that fault by analysing a good table and then a bad one.

The same weakness affects the other two tests. The WIDE_TABLE test goes straight from Connect() to the analysis. The count error test creates its "lower" table and sets importEnabled, but it accepts no table first. The WIDE_TABLE test has a second gap: it never turns importEnabled on, and a new TRecordingView starts with it off. Both tests probably end with the same pair of checks on importEnabled and Analysed(), which I still have to confirm when I make the change.

I run the fixture's Analyse("EMP") before each refused or failing analysis. It goes through the real session, so the accepted state is one that a user can reach. It also leaves an empty view, so it replaces the explicit view_ = TRecordingView() in the loop and the expected messages and memo size keep their meaning. The helper's own assertion only returns from the helper, so I follow it with ASSERT_TRUE(session_->Analysed()) to stop the test when the precondition is missing. Analysing EMP once before the loop would not be enough, because the first refusal would clear the flag and the later cases would be as weak as today. In the count error test I place the EMP analysis after the CREATE TABLE and before importEnabled is set, since the helper resets the view.

Take DOCUMENTS. At present Analysed() is false before the call and false after it, whatever Analyse does with the flag. With EMP accepted first, it is true before the call and has to become false. For WIDE_TABLE, importEnabled is false on both sides of the call today. With the new setup it starts as true, and the analysis has to turn it off.

The flag matters because Import relies on it: Import raises Exception unless the last analysis accepted the very table it is given. So the loop also tries to import EMP after each refusal, expects an Exception and checks that no EMP file exists in the scratch folder. EMP is the right name here, because it is the table that a stale acceptance would let through, whereas the refused name could be turned away just for differing from the accepted one. I keep this import attempt in the loop, where it covers five different refusals, and let the state checks serve the other two tests. No expected text or count changes.

@@ -246,7 +246,10 @@
   Connect();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.table);
-    view_ = TRecordingView();
+    // EMP is accepted before each refusal, so that the checks below show the refusal taking that
+    // acceptance back. The view is empty again afterwards.
+    Analyse("EMP");
+    ASSERT_TRUE(session_->Analysed());
     // Import is turned on before each analysis so that the check below shows the analysis turning
     // it off.
     view_.importEnabled = true;
@@ -259,11 +262,19 @@
         << "no count and no estimate";
     EXPECT_FALSE(view_.importEnabled);
     EXPECT_FALSE(session_->Analysed());
+    // The import goes by the last analysis, so the table accepted before it is refused too.
+    EXPECT_THROW(session_->Import(view_, Path("EMP"), "EMP"), Exception);
+    EXPECT_FALSE(std::filesystem::exists(Path("EMP"))) << "no file is made";
   }
 }
 
 TEST_F(StandinExportTest, TooManyColumnsAreRefusedAfterTheTypes) {
   Connect();
+  // EMP is accepted first and import is turned on, so that the checks at the end show this refusal
+  // taking both back.
+  Analyse("EMP");
+  ASSERT_TRUE(session_->Analysed());
+  view_.importEnabled = true;
   session_->Analyse(view_, "WIDE_TABLE");
   EXPECT_EQ(session_->ColumnCount, 300);
   const auto floats = std::count(session_->OraTypes.begin(), session_->OraTypes.end(), "FLOAT");
@@ -287,6 +298,10 @@
   // The dictionary lists the quoted lower-case name; the count query's unquoted name is read in
   // upper case and finds no table.
   ora_->ExecSQL("CREATE TABLE \"lower\" (ID NUMBER(5))");
+  // EMP is accepted first, so that the last check shows the failed analysis taking that acceptance
+  // back.
+  Analyse("EMP");
+  ASSERT_TRUE(session_->Analysed());
   view_.importEnabled = true;
   // The error 942 from the count query leaves Analyse as an EOraError.
   EXPECT_THAT([&] { session_->Analyse(view_, "lower"); },
